The current-period statement tests leave process-wide state behind. The fixture's teardown clears only the open session, so a month-end run's flag and frame path stay set. The no-printer-question flag and the test printer are put back by hand at the end of a test, which a test that stops early never reaches. Make these settings start and end clean for each test, so that results do not depend on order.

SetUp ends by setting gTpAlaKysy to false, and that is the only run flag it gives a known value there. TearDown clears the open session pointer and destroys the session, but it touches neither a flag nor the printer. DialogiJaPeruutus sets gKuunvaihdeajo to -1 and gKvRunko to the frame in the test's own company folder, and then it ends. Unless the books fixture happens to clear these two, which still has to be checked, the next test in the same process starts as a month-end run with a frame path into a temporary folder that is probably gone. Running each test in its own process would hide this.

The month-end print test shows the other half of the problem. It sets gEiTulostinKysymysta back to 0 and calls AsetaTulostin(nullptr) as its last two statements. If the run throws, or an ASSERT added later returns early, those statements are skipped and the recording printer stays current for whatever runs next. GoogleTest still calls TearDown in both situations, so the restoring belongs there.

I put the four flags into one fixture helper, NollaaLiput, and call it from both SetUp and TearDown. The call in SetUp protects these tests from values left by other tests, and the one in TearDown protects other tests from these. More hand-written resets at the end of each test would repeat the same weakness. Saving the old values and restoring them would keep a value that was already wrong on entry, whereas these tests want a fixed starting point. The printer goes back in TearDown only, after the session is gone. AsetaTulostin(nullptr) ends an open job of the old printer and brings back the machine's printers, so it is also harmless when a test never replaced the printer. The fixture's books still exist at that point, because kp is a member and outlives TearDown.

DialogiJaPeruutus gets one more block to pin the reset down. After the month-end block the flag is -1, gKvRunko names oma.wtr and gTulostusAloitettu is 0. With those values still in place, another TpKuluvaKausi(QStringLiteral("ruutu")) would take the frame from gKvRunko, ask nothing and finish with 0. After NollaaLiput, gKuunvaihdeajo is 0 and gKvRunko is empty, so the file dialog is asked, the scripted empty path cancels it, and gTulostusAloitettu becomes -1. Since the value before that run is 0, the -1 cannot be a leftover.

The month-end print test then no longer needs its two closing statements. Its check of the recorded "1 050,00" stays as the last statement, and the recorder is still alive when it is read, because the printer is now replaced later, in TearDown. The statement code itself is not involved, so what a run does with given flags does not change.

@@ -69,14 +69,28 @@
                       {"**Tuotot", "3000", "3999", "-1", "**Tulos", "", "", "laske voitto/tappio", "", "", "", "nollaus",
                        "**Rahat", "1910", "", "1", "**Vastaavaa", "", "", "summa", "", "", "", "nollaus", "**Oma", "2000",
                        "NuLL", "-1", "**Tulos", "", "", "näytä voitto/tappio", "**Vastattavaa", "", "", "summa", "", "", "", ""});
-        gTpAlaKysy = false;
+        NollaaLiput();
     }
     void TearDown() override
     {
+        // Also reached when a test stops at an ASSERT or throws, so nothing set for one run is
+        // left to the next test.
+        NollaaLiput();
         // The global pointer is cleared before the session is destroyed, so it never points at a
         // dead object.
         AsetaAvoinIstunto(nullptr);
         istunto_.reset();
+        // The machine's printers again; a job that a failed test left open ends here.
+        AsetaTulostin(nullptr);
+    }
+    // The flags that decide what a run asks, as they stand outside a month-end run: the frame and
+    // the printer are asked, and no frame is given in advance.
+    static void NollaaLiput()
+    {
+        gTpAlaKysy = false;
+        gEiTulostinKysymysta = 0;
+        gKuunvaihdeajo = 0;
+        gKvRunko.clear();
     }
     // Reads back the table the screen run wrote, as name=figure per row. The names are trimmed, so
     // indentation is not compared.
@@ -143,6 +157,15 @@
         gKvRunko = kp.yritysKansio() + QStringLiteral("oma.wtr");
         TpKuluvaKausi(QStringLiteral("ruutu"));
         EXPECT_EQ(gTulostusAloitettu, 0);
+    }
+    {
+        // With the flags reset the month-end run is over: the frame is asked again, and the cancel
+        // turns the 0 of the run above into -1.
+        NollaaLiput();
+        SkriptatutVastaukset s;
+        s->ValitseAvattava(QString(), QStringLiteral("Valitse käytettävä"));
+        TpKuluvaKausi(QStringLiteral("ruutu"));
+        EXPECT_EQ(gTulostusAloitettu, -1);
     }
 }
 
@@ -205,8 +228,6 @@
     // The run leaves the job open, so the test ends it before looking at the recorded print.
     Printer().EndDoc();
     EXPECT_TRUE(rec.Vedos().contains(QStringLiteral("\"1 050,00\"")));
-    gEiTulostinKysymysta = 0;
-    AsetaTulostin(nullptr);
 }
 
 TEST_F(TpKuluvaKausiTesti, LeikepoydalleJaTiedostoon)
